staticExchange plays a capture sequence out until one side has nothing left to capture with, or a king would step into an attacked square. It records a gain for each step and then walks the record backwards to find the result. In many exchanges the result is settled several captures earlier, and the remaining attacker scans and slider lookups change nothing. The search probably calls this function often, so that work matters. Please make the evaluation finish as soon as the result is certain, without keeping a record of the whole sequence. The value returned for a capture must stay exactly what it is today.

The present loop is a swap-off with a deferred minimax. Each pass finds the least valuable attacker, stores `gain[d] = onSquare - gain[d - 1]`, removes the taker, adds the sliders behind it, and continues until the other side cannot reply. Only then does the loop over `k` fold the entries back into `gain[0]`. The choice to stop is therefore applied after all the captures have been generated, so nothing inside the loop can tell that the remaining ones are irrelevant.

The same recursion can be evaluated forwards. If I keep one balance from the point of view of the side that moves the piece on `from`, the entries of `gain` are that balance with alternating sign. The result is then a nested expression: the minimum of the first balance and the maximum of the second and so on. That is a small alpha-beta problem on a single line of play, so two bounds are enough. `atMost` is the lowest balance the opponent could have stopped at, and `atLeast` is the highest balance the moving side could have stopped at.

The cutoff follows directly. When the opponent is about to capture and the new balance is still at or above `atMost`, the moving side could simply stop there, so the opponent gains nothing by continuing and the result is `atMost`. The mirrored case, a recapture that leaves the balance at or below `atLeast`, gives `atLeast`. The new balance depends only on the value of the man already on the square, so this test can run before the search for the least valuable attacker. A settled exchange then skips both that scan and the slider lookups of that step.

A tempting alternative is to keep the array and leave the loop once two neighbouring gains look bad for the side to move. I do not want that, because such a test is easy to justify for the sign of the result but harder to justify for its exact value. The exact value matters here: the tests compare `staticExchange` with expected numbers, and `src/search/stages.cpp` stores the full integer. The bounds give the exact value by construction, and they also make the array and its size constant unnecessary.

Take a queen capturing a pawn that is defended by a pawn, a knight and a bishop, with two rooks supporting the queen. The present lines fill `gain` with 1, 9, -8, 13, -10 and 15, and the backward pass returns -9. In the new form the balance starts at 1, with `atMost` 1 and `atLeast` -9. It goes to -9, then to -8, which lowers `atMost` to -8, and then to -13. Taking the knight would bring it to -10, which is not above -9, so the function returns -9 without looking for the second rook or the bishop.

The opposite case is a pawn capturing a rook that only a queen defends, with a knight ready to recapture and one further defender, a rook, behind the queen. The present lines compute 5, -4, 14 and -11, and return 5. In the new form the bounds start at 5 and 4. The queen's capture brings the balance to 4 and the knight's recapture brings it to 14. The rook's capture would leave 11, which is at or above 5, so the function returns 5 at that point.

The king needs care. At present, a king that captures while the other side can still reply gets a flat entry of 100, which makes the minimax refuse that capture. In the new form the capture is dropped: the turn goes back to the king's side, and that side's bound is the result. The two agree as long as the opponent's gain before the king's capture is not above 100, and ordinary material on one square should not get there. The test has to stay after the slider update, because a slider standing behind the king can be the piece that still attacks the square. The bounds must also not be updated with the refused capture, so the king test comes before the bound update.

Starting `atLeast` at the victim's value minus the attacker's value is safe. If the opponent cannot recapture, the early return has already given the victim's value. If it can, that difference is the balance after its first capture, where the moving side may stop. No artificial minus infinity is needed, and with a real piece on `from` the first test cannot trigger, since the balance falls below `atMost`.

The signature and the exchange values stay the same, so callers need no change. Tests should pin the exact value for an exchange settled early on each side, such as the two above, for a king refused because of a second attacker, and for a king refused because of a slider behind it. A comparison against a plain recursive minimax over many positions would be the strongest check, because any mistake in the bounds would show up as a different number.

@@ -5,17 +5,6 @@
 namespace quendrel {
 
 const int32_t exchangeValue[16] = {0, 1, 3, 3, 5, 10, 100, 0, 0, 1, 3, 3, 5, 10, 100, 0};
-
-namespace {
-
-// One entry per capture of the at most 30 other men, the first gain and the
-// king's refused recapture, with room to spare.
-constexpr int32_t MaxExchangeEntries = 40;
-// A king that recaptures into a square still attacked is lost: this flat
-// value makes the minimax below refuse that capture.
-constexpr int32_t KingIntoAttackGain = 100;
-
-}  // namespace
 
 Bitboard attackersTo(const Position& pos, Square s, Bitboard occ) {
     const Bitboard rookLike = pos.byType[Rook] | pos.byType[Queen];
@@ -30,12 +19,20 @@
            (m.kingAttacks & pos.byType[King]) | (m.knightAttacks & pos.byType[Knight]);
 }
 
+// The exchange is played forwards while two bounds close in on its result.
+// Both are balances seen from the side that moves the piece on from: atMost
+// is the lowest one its opponent could have stopped at, atLeast the highest
+// one it could have stopped at itself. The play ends as soon as a capture
+// would leave the capturing side no better off than its own bound, however
+// many attackers remain; the result is the bound of the side that stops.
+// A king does not capture into a square still attacked: its side stops.
 int32_t staticExchange(const Position& pos, Square from, Square to) {
     const PieceCode attacker = pos.board[from];
     const PieceCode victim = pos.board[to];
     Bitboard occ = occupancy(pos) & ~squareMasks[from].bit;
     Bitboard attackers = attackersTo(pos, to, occ) & occ;
-    Colour side = (attacker ^ 8) >> 3;
+    const Colour them = (attacker ^ 8) >> 3;
+    Colour side = them;
 
     if ((attackers & pos.byColour[side]) == 0) return exchangeValue[victim];
 
@@ -43,17 +40,25 @@
     const Bitboard bishopLike = pos.byType[Bishop] | pos.byType[Queen];
     const Bitboard diagonals = squareMasks[to].diagonal | squareMasks[to].antiDiagonal;
     const Bitboard lines = rankMask[rankOf(to)] | fileMask[fileOf(to)];
-    int32_t gain[MaxExchangeEntries];
-    gain[0] = exchangeValue[victim];
     int32_t onSquare = exchangeValue[attacker];
-    int32_t d = 1;
+    int32_t balance = exchangeValue[victim];
+    int32_t atMost = balance;
+    int32_t atLeast = balance - onSquare;
 
     while (true) {
+        // Taking the man on the square moves the balance by its value. If
+        // that gets the capturing side nothing beyond its bound, no later
+        // capture can change the result.
+        if (side == them) {
+            balance -= onSquare;
+            if (balance >= atMost) break;
+        } else {
+            balance += onSquare;
+            if (balance <= atLeast) break;
+        }
+
         PieceType t = Pawn;
         while ((attackers & pos.byColour[side] & pos.byType[t]) == 0) ++t;
-
-        gain[d] = onSquare - gain[d - 1];
-        ++d;
 
         // The least valuable attacker captures; sliders behind it join in.
         // Only a line through the target square can open: a diagonal behind
@@ -71,17 +76,17 @@
 
         const bool sideCanReply = (attackers & pos.byColour[side]) != 0;
         if (t == King && sideCanReply) {
-            gain[d] = KingIntoAttackGain;
-            ++d;
+            // The king may not capture: its side is the one that stops.
+            side ^= 1;
             break;
         }
+        // The side to reply may leave it at this balance.
+        if (side == them && balance < atMost) atMost = balance;
+        if (side != them && balance > atLeast) atLeast = balance;
         if (!sideCanReply) break;
     }
 
-    for (int32_t k = d - 2; k >= 0; --k) {
-        if (-gain[k + 1] < gain[k]) gain[k] = -gain[k + 1];
-    }
-    return gain[0];
+    return side == them ? atMost : atLeast;
 }
 
 }  // namespace quendrel
